The window's scale can only be reached by stepping. Ctrl with + or - moves it by one, Ctrl with 0 makes it automatic, and Ctrl with any other digit is left unhandled by the frame. Going from scale 4 to 2 takes two presses, and a player on the automatic size cannot pin the scale it happens to have.

Let Ctrl with 1 to 9, on the main keyboard or the keypad, ask the frame for that window scale directly. A scale that fits is remembered even if it is already showing. Stepping, Ctrl with 0 and full screen behave as before.

The frame's `keyDown` asks `windowScaleStep` what a key means and returns false as soon as the answer is 0. That function knows a step up, a step down and `resetScale`, which comes from the digit 0 on either part of the keyboard. Ctrl with 3 matches none of these, so the frame reports it as not handled. The scale a player wants is therefore always approached from the present one, a step at a time.

The stored choice has a related gap. After `setWindowScale` returns, the setting is written only when automatic was asked for or when the scale changed. That is right for a step: one that finds no room must not turn an automatic size into a fixed one. It also means that a player whose automatic size is 4 cannot say "keep 4", because no key expresses it without first stepping away and back.

A named scale closes both gaps, and digits are the obvious keys because 0 already belongs to this group. I read the digit from the key's own code in `event.x`, just as the present test for 0 does, so a layout that needs Shift to type digits makes no difference. The keypad should count too, since its 0 is already accepted. Its codes run consecutively from `platform::vk::numpad0`, following the usual virtual-key numbering.

Both readings of a digit should come from one place. A small local helper, `digitOf`, returns 0 to 9 for a digit key and -1 for anything else. `windowScaleStep` can use it for its reset test and `namedWindowScale` for the digits 1 to 9. The reset test accepts the same two codes as before, so its result does not change for any key.

The tempting alternative is to let `windowScaleStep` return something new for 1 to 9. I decide against it because its contract is public: +1, -1, `resetScale`, and 0 for any other key. The game's key handling also calls it and treats any value other than 0 as a key to leave alone. A new kind of result would change that contract from inside one function, and a plain 1 for Ctrl with 1 would be indistinguishable from a step up. So the named scale is recognised separately, in `keyDown`.

That choice has a consequence to check. While a game is running, the game leaves to the frame the keys for which `windowScaleStep` is not 0, and Ctrl with 3 is not among them. Whether it still arrives at the frame then depends on what the canvas does with a key it has no use for. The frame's part is the same either way: when it receives the key, it acts on it.

Order matters inside `keyDown`. `windowScaleStep` also accepts a key by the character it gives, so on a layout where the minus sign sits on a digit key, that key can already mean a step down. The step therefore has to be decided first, and the digit consulted only when the step is 0. Otherwise the same press would start choosing scale 6, say, where today it shrinks the window by one.

Full screen stays as it is for these keys. The picture is fitted to the screen there, and the present code takes a step key and does nothing with it. A named scale gets the same treatment: `keyDown` returns true and neither the scale nor the setting changes. Having a digit leave full screen would be a different feature. It would also ask which scales fit while full screen is on, when the work area may not be the one the window will return to.

The storing rule needs one more case, and I put it in `storesWindowScale` so that the three reasons stand together. Automatic is always stored, and so is a scale that changed. A named scale is also stored when the window got exactly what was named, even if it was already at that scale. The last reason must depend on the scale having been named, because a step down from scale 1 asks for 1 and gets 1 too, and that must still leave an automatic setting alone.

Take a screen where the largest fitting scale is 4 and the stored value is 0, so the window is at 4. Today Ctrl with 2 gives a step of 0 and `keyDown` returns false. With the new lines `named` is 2, `setWindowScale` returns 2, the setting becomes 2 and `keyDown` returns true. From the same start, Ctrl with 4 asks for 4 and gets 4; the scale has not changed, but it is exactly what was named, so 4 is stored and the size is pinned.

On that screen Ctrl with 9 asks for more than fits. `setWindowScale` holds a larger scale to the largest that fits, so `chosen` is 4. If the window was already at 4, nothing changed and 4 is not the 9 that was named, so the stored 0 survives, in line with a step that finds no room. If the window was at 2, it grows to 4 and 4 is stored. Writing `chosen` rather than the digit keeps a size the screen never showed out of the settings.

Tests should pin down a digit that changes the scale, a digit that names the present scale while the setting is automatic, and a digit too large for the screen both from the largest scale and from a smaller one. They should also cover a keypad digit, a digit without Ctrl, which is still not handled, and a digit in full screen, which is taken without effect. A key whose code is a digit but whose character is the minus sign must still step down, and a step down at scale 1 must still leave a stored 0 in place.

@@ -13,11 +13,51 @@
 
 using platform::WindowId;
 
+namespace {
+
+// The digit on a key of the main keyboard or the keypad, by the key's own code; -1 for a key
+// without one.
+int digitOf(int virtualKey)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey - '0';
+    // The keypad's digits have consecutive codes as well.
+    constexpr int keypadZero = platform::vk::numpad0;
+    if (virtualKey >= keypadZero && virtualKey <= keypadZero + 9)
+        return virtualKey - keypadZero;
+    return -1;
+}
+
+// The window scale, 1 to 9, that Ctrl with a digit names; 0 for any other key. Ctrl with 0 names
+// no scale: it is windowScaleStep's key for the automatic size.
+int namedWindowScale(const Event& event)
+{
+    if (!(event.modifiers & Event::CTRL_MASK))
+        return 0;
+    return std::max(digitOf(event.x), 0);
+}
+
+// Whether a choice made by key goes into the settings. `asked` is what setWindowScale was given,
+// `chosen` what it returned, `before` the scale until then.
+bool storesWindowScale(int asked, int before, int chosen, bool named)
+{
+    // Automatic, or a scale that is new.
+    if (asked == 0 || chosen != before)
+        return true;
+    // The scale is the one the window had. Naming it pins it, even when it was automatic until
+    // now. A step the screen has no room for (or none below 1), or a named scale too large for
+    // the screen, leaves the stored choice alone: an automatic size stays automatic.
+    return named && chosen == asked;
+}
+
+} // namespace
+
 // Turns window events into changes of display mode, canvas state and stored settings. Closing goes
 // in stages: windowClosing asks the canvas, exit posts the destroy request, and windowDestroyed
 // winds down loader, canvas and audio before it posts the quit message. Losing activation in full
 // screen and coming back are paired through wasFullscreenBeforeMinimize_. The start-up decision
-// reads the value exit stores, so setUser has to come before applyStartupDisplay.
+// reads the value exit stores, so setUser has to come before applyStartupDisplay. The window's
+// scale is chosen by key in two ways: stepped from the present one, or named by a digit.
 LoaderFrame::LoaderFrame() = default;
 
 LoaderFrame::~LoaderFrame() = default;
@@ -95,19 +135,24 @@
         return true;
     }
     const int step = windowScaleStep(event, key);
-    if (step == 0)
+    // The step is decided first: on a layout with the minus sign on a digit key, that key steps.
+    const int named = step == 0 ? namedWindowScale(event) : 0;
+    if (step == 0 && named == 0)
         return false;
-    // Full screen fits the picture to the screen; the steps are the window's.
+    // Full screen fits the picture to the screen; the steps and the named scales are the window's.
     if (fullscreen_)
         return true;
     const int before = windowScale();
-    // From scale 1 a step down gives max(0, 1) = 1; without the floor it would ask for 0, which
-    // setWindowScale takes as automatic.
-    const int asked = step == resetScale ? 0 : std::max(before + step, 1);
+    int asked = named;
+    if (step == resetScale) {
+        asked = 0;
+    } else if (step != 0) {
+        // From scale 1 a step down gives max(0, 1) = 1; without the floor it would ask for 0,
+        // which setWindowScale takes as automatic.
+        asked = std::max(before + step, 1);
+    }
     const int chosen = setWindowScale(asked);
-    // A step the screen has no room for (or none below 1) leaves the stored
-    // choice alone: an automatic size stays automatic.
-    if (user_ && (asked == 0 || chosen != before))
+    if (user_ && storesWindowScale(asked, before, chosen, named != 0))
         user_->setInt(windowScaleValue, asked == 0 ? 0 : chosen);
     return true;
 }
@@ -123,7 +168,7 @@
         return 1;
     if (virtualKey == platform::vk::minus || virtualKey == platform::vk::subtract || key == '-')
         return -1;
-    if (virtualKey == '0' || virtualKey == platform::vk::numpad0)
+    if (digitOf(virtualKey) == 0)
         return resetScale;
     return 0;
 }
